The UserInput tests check which callbacks are sent and in which order, but they ignore the position that each callback receives. A tracker that reported the wrong point would still pass. The tests also never put two fingers down, and the stand-in interface check ignores which pointer it is asked about.

Extend the tests so that start, move, stationary and end are checked with their positions for mouse and touch. A second finger must not disturb the first, and the interface check must be asked with the finger id, or with -1 for the mouse. Keep the existing expectations.

The four lambdas that Poller hands to UserInput all take a Vec2 without naming it, and each pushes only a word such as "start" or "move" into calls. The position is lost there. The one place in these tests that looks at a point is the GetScreenPos check after the mouse release, and that reads the tracker's own field, not what a callback was given. A consumer of these callbacks acts on the point it receives, so the point deserves a check as much as the name does.

A concrete input shows the gap. In the first mouse test the press is at (100, 100) and a later event moves the pointer to (102, 100). Under the present lines that tick yields Calls{"move"}, and the check passes even if the callback is handed (0, 0) or the old (100, 100). Once positions are recorded, the same tick also has to yield a single point, (102, 100), and both of those wrong values fail.

The interface test has a similar blind spot. The constructor installs a lambda that takes an int without a name and returns overInterface for any value. UserInput's header says that this argument is the finger id for a touch and -1 for the mouse, but a tracker that always passed 0 would get the same answers. Every touch that relies on the default id of Push is also finger 0, so mixing up an index with an id would go unnoticed.

I keep the names and the positions in two parallel vectors instead of joining them into one record or one formatted string. The existing comparisons against Calls then stay exactly as they are, and Tick can go on returning the names. A combined string such as "start 100,100" would read well in a failure message, but it would force a position into each expectation and bring float formatting into the comparison. A small Record helper writes both vectors, so they cannot drift apart, and Tick clears both before the engine runs.

There is one tick where I deliberately check only the name. When the mouse moves from 100 to 100.5, below the threshold, the callback is "stationary". The point it carries is probably the current mouse position, but a tracker could also repeat the last point it accepted. Neither the header nor the present checks settle that, so an expected value there would be a guess. The press, the two-pixel move and the release have no such ambiguity. At the press, both callbacks get (100, 100), because the mouse was already hovering at that point.

For touch, the existing table test already walks through a press at (5, 5), a move to (20, 5), an idle tick and a release at (20, 5). It is the natural place to check positions, because with ignoreGUI true it produces the four kinds of callback in one run. The expected points are (5, 5) followed by (20, 5) three times. With ignoreGUI false both lists have to be empty. That row now also says that no point is recorded while the touch stays over the element.

That test gathers names over several ticks, and because Tick clears its vectors, the positions have to be gathered over the same ticks. The present body repeats the same loop four times, and a second accumulation after each one would double the repetition. A local poll lambda does both in one place. It reads p.positions after the loop over p.Tick() has finished, so it appends the points of the tick that just ran. The comment about the tick without a new event stays with that tick.

The second-finger case needs its own test. Finger 3 goes down at (5, 5), which gives "start". Then finger 4 goes down at (50, 50), moves to (90, 50) and is released there, one event per tick. In each of those three ticks the first finger is at rest, so the only callback should be "stationary" at (5, 5). A tracker that followed the newest finger would send "start" or a point near 50 or 90 instead. Afterwards finger 3 moves to (20, 5), and the test expects "move" there, which shows that the first finger still has control once the second has gone.

This expectation rests on the header's statement that UserInput turns the first touch into callbacks, and on the input system listing fingers in the order in which they were pressed. The second part is an inference on my side, though it is the usual meaning of an index into the current touches. I use ids 3 and 4 instead of 0 and 1 so that an id cannot pass for an index by accident.

For the interface argument I use a table in which exactly one pointer id is covered. A touch with finger id 7 must be ignored when 7 is covered, and must send "start" when -1 is covered. A left mouse press must be ignored when -1 is covered, and must send "start" and "stationary" when 0 is covered. The last row matters because 0 is the mouse button number, so passing the button instead of -1 would swallow the press and fail. The test installs its own function through SetOverInterface after Poller is built, so Poller needs no extra field for a single test.

Recording the ids that were asked about and comparing them to a list would be the other option. It would also fix how many times per poll the tracker asks, which nobody depends on. Covering one id checks the same contract through its effect on the callbacks. Each row hovers the mouse at (10, 10) before the press, as the first mouse test does, so the "stationary" after "start" does not depend on how the tracker treats its initial previous position.

No production code has to change, since these checks follow from the header's description and from behaviour that the tests already exercise. The opening comment speaks only of strings and order, so it has to mention positions as well. The checks on names, order, GetScreenPos and ignoreGUI all remain, and the new ones sit beside them.

@@ -1,8 +1,8 @@
 /*
  * Feeds pointer events into a real engine and checks which callbacks a UserInput sends in each
  * frame. Events are pushed first and take effect at the next Tick, when a hook in the Input stage
- * polls the tracker. The recorded strings keep the order of the callbacks, so a test checks both
- * what was sent and in which order.
+ * polls the tracker. The recorded strings keep the order of the callbacks, and the position that
+ * each callback got is kept beside them, so a test checks what was sent, in which order and where.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,18 @@
 struct Poller {
     Engine engine;
     std::vector<std::string> calls;
+    std::vector<Vec2> positions;  // what each entry of calls was given, at the same index
     bool overInterface = false;
     bool ignoreGUI = false;
     // These callbacks and the hook below hold this, so a Poller must stay where it was made: a
     // copy would still write to the first one.
-    UserInput input{[this](Vec2) { calls.push_back("start"); }, [this](Vec2) { calls.push_back("move"); },
-                    [this](Vec2) { calls.push_back("stationary"); },
-                    [this](Vec2) { calls.push_back("end"); }};
+    UserInput input{[this](Vec2 at) { Record("start", at); }, [this](Vec2 at) { Record("move", at); },
+                    [this](Vec2 at) { Record("stationary", at); },
+                    [this](Vec2 at) { Record("end", at); }};
+    void Record(const char* name, Vec2 at) {
+        calls.push_back(name);
+        positions.push_back(at);
+    }
     Poller() {
         input.SetOverInterface([this](int) { return overInterface; });
         engine.AddHook(FrameStage::Input, [this](float) { input.UserControl(ignoreGUI); });
@@ -33,12 +38,14 @@
     void Push(PointerEventKind kind, Vec2 p, int id = 0) { engine.input().Push({kind, p, id}); }
     std::vector<std::string> Tick() {
         calls.clear();
+        positions.clear();
         engine.Tick();
         return calls;
     }
 };
 
 using Calls = std::vector<std::string>;
+using Points = std::vector<Vec2>;
 
 TEST(UserInputTest, MouseFirstPollSendsStartThenStationaryAndMovesOfAPixelSendMove) {
     Poller p;
@@ -46,14 +53,17 @@
     EXPECT_EQ(p.Tick(), Calls{});
     p.Push(PointerEventKind::MouseDown, {100, 100});
     EXPECT_EQ(p.Tick(), (Calls{"start", "stationary"}));
+    EXPECT_EQ(p.positions, (Points{Vec2(100, 100), Vec2(100, 100)}));
     p.Push(PointerEventKind::MouseMove, {100.5f, 100});
     EXPECT_EQ(p.Tick(), (Calls{"stationary"})) << "below the one-pixel threshold";
     // 102 is 2 px from the press and 1.5 px from the last event, so it is a move whichever of the
     // two it is measured from.
     p.Push(PointerEventKind::MouseMove, {102, 100});
     EXPECT_EQ(p.Tick(), (Calls{"move"}));
+    EXPECT_EQ(p.positions, (Points{Vec2(102, 100)}));
     p.Push(PointerEventKind::MouseUp, {102, 100});
     EXPECT_EQ(p.Tick(), (Calls{"end"}));
+    EXPECT_EQ(p.positions, (Points{Vec2(102, 100)}));
     EXPECT_EQ(p.input.GetScreenPos(), Vec2(102, 100));
 }
 
@@ -76,27 +86,75 @@
     struct Case {
         bool ignoreGUI;
         Calls expect;
+        Points at;
     };
     const Case cases[] = {
-        {false, {}},  // nothing at all while it stays over the element
-        {true, {"start", "move", "stationary", "end"}},
+        {false, {}, {}},  // nothing at all while it stays over the element
+        {true, {"start", "move", "stationary", "end"}, {{5, 5}, {20, 5}, {20, 5}, {20, 5}}},
     };
     for (const Case& c : cases) {
         Poller p;
         p.ignoreGUI = c.ignoreGUI;
         p.overInterface = true;
         Calls all;
+        Points at;
+        auto poll = [&] {
+            for (const auto& s : p.Tick()) all.push_back(s);
+            at.insert(at.end(), p.positions.begin(), p.positions.end());
+        };
         p.Push(PointerEventKind::TouchDown, {5, 5});
-        for (auto s : p.Tick()) all.push_back(s);
+        poll();
         p.Push(PointerEventKind::TouchMove, {20, 5});
-        for (auto s : p.Tick()) all.push_back(s);
+        poll();
         // This tick has no new event, which is where the single "stationary" comes from: a touch
         // press, unlike a mouse press, sends "start" alone.
-        for (auto s : p.Tick()) all.push_back(s);
+        poll();
         p.Push(PointerEventKind::TouchUp, {20, 5});
-        for (auto s : p.Tick()) all.push_back(s);
+        poll();
         EXPECT_EQ(all, c.expect) << c.ignoreGUI;
+        EXPECT_EQ(at, c.at) << c.ignoreGUI;
     }
+}
+
+TEST(UserInputTest, InterfaceIsAskedWithTheFingerIdOrMinusOneForTheMouse) {
+    struct Case {
+        PointerEventKind press;
+        int id;       // finger id, or mouse button
+        int covered;  // the one pointer that is over an element
+        Calls expect;
+    };
+    const Case cases[] = {
+        {PointerEventKind::TouchDown, 7, 7, {}},
+        {PointerEventKind::TouchDown, 7, -1, {"start"}},
+        {PointerEventKind::MouseDown, 0, -1, {}},
+        {PointerEventKind::MouseDown, 0, 0, {"start", "stationary"}},
+    };
+    for (const Case& c : cases) {
+        Poller p;
+        p.input.SetOverInterface([&c](int id) { return id == c.covered; });
+        p.Push(PointerEventKind::MouseMove, {10, 10});  // hovering before the press
+        p.Tick();
+        p.Push(c.press, {10, 10}, c.id);
+        EXPECT_EQ(p.Tick(), c.expect) << "pointer " << c.id << ", covered " << c.covered;
+    }
+}
+
+TEST(UserInputTest, SecondFingerDoesNotDisturbTheFirst) {
+    Poller p;
+    p.Push(PointerEventKind::TouchDown, {5, 5}, 3);
+    EXPECT_EQ(p.Tick(), (Calls{"start"}));
+    const PointerEvent second[] = {{PointerEventKind::TouchDown, {50, 50}, 4},
+                                   {PointerEventKind::TouchMove, {90, 50}, 4},
+                                   {PointerEventKind::TouchUp, {90, 50}, 4}};
+    // The first finger rests in each of these ticks, whatever the second one does.
+    for (const PointerEvent& e : second) {
+        p.Push(e.kind, e.position, e.id);
+        EXPECT_EQ(p.Tick(), (Calls{"stationary"})) << static_cast<int>(e.kind);
+        EXPECT_EQ(p.positions, (Points{Vec2(5, 5)})) << static_cast<int>(e.kind);
+    }
+    p.Push(PointerEventKind::TouchMove, {20, 5}, 3);
+    EXPECT_EQ(p.Tick(), (Calls{"move"}));
+    EXPECT_EQ(p.positions, (Points{Vec2(20, 5)}));
 }
 
 TEST(UserInputTest, CancelledTouchSendsNothingAndIsTouchingFollowsTheFinger) {
